When a call to executeQuery asks for foreign keys to be off, as the schema steps that rebuild a referenced table do, nobody checks what the call leaves behind. Such a step can commit rows that refer to missing parent rows, and the call still reports plain success. We want an error line in the log for every pair of child and parent tables that holds more such references after a successful call than before it, with both counts. Older damage must not be reported again. The returned result and the time allowed for lock waits must stay as they are.

When getDisableForeignKeys() is true, executeQuery switches enforcement off, records that in guard.foreignKeysOff and goes on to run the statements. At the end it clears the flag and calls restoreForeignKeys. Between these two points nothing looks at the references themselves, and the only thing that can reach errorDescription in the last block is a failure of the pragma that turns enforcement back on.

That matters because PRAGMA foreign_keys = ON does not validate rows that already exist. SQLite enforces a constraint when a row is written, so a child row that lost its parent while enforcement was off stays in the file unnoticed. It surfaces much later, for example as a join that silently returns fewer rows. By then it is hard to tell which schema step caused it, whereas at the end of executeQuery the answer is still at hand.

Take a step that rebuilds a table named parent and forgets to copy the row with id 7, while two rows of child refer to that id. Under the present lines the step commits, commitDone is logged, foreign keys go back on and the caller gets an empty errorDescription. With the new lines the caller gets the same result, but the error log also says that "child" now holds 2 references to missing rows of "parent" (0 before).

SQLite already has the right tool in PRAGMA foreign_key_check. It returns one row per violated reference, with the child table in the first column and the parent table in the third. I count these rows in a map keyed by that pair of names. A single child row that violates two constraints therefore counts twice, which is why the text speaks of references and not of rows.

A single check at the end would be simpler, but it would blame the current call for everything that is wrong in the file. A database with 3 old dangling references between two tables would then produce an error after every step that turns foreign keys off. So I take the counts before the statements as well and report a pair only when its count has grown. With 3 before and 3 after, _logNewlyDangling skips the pair; with 3 before and 5 after, it logs both numbers.

I considered refusing the work instead, by rolling back or by filling errorDescription. Today such a call succeeds, and the database updater and the migration tests judge a step by the result that executeQuery returns. A step that now passes on an imperfect database would suddenly block an update. An error line gives the maintainer the facts without changing what any caller receives, and a stricter policy can still be built on it later.

The placement of the two checks follows from that choice. The first runs directly after enforcement has been switched off and before start is taken, so it is outside the measured time. The second runs after the commitDone line, when the work is already final. Neither check can therefore disturb the transaction: an I/O error during a check inside it could make SQLite roll the transaction back, and a mere report would then have destroyed a valid schema step.

The lock budget needs care. busyDeadline_ is a point in time, and the check reads every table that declares a foreign key, which may take seconds on a large file. If the deadline simply kept running, the first check could use up the whole wait, and the statements after it would fail as busy at the first lock they meet. checkReferences therefore notes how much time is left, runs the check, and then sets the deadline so that the same amount is left again.

The opposite mistake would be to let the check wait for locks and then hand the statements a full budget as well, because a call could then wait for about twice its limit. For that reason busyDeadline_ is set to the current time while the check runs, which should make the busy handler give up at once. If another connection blocks the check, the check is skipped with a log line, and the statements still have all of their waiting time.

A check can also fail for reasons other than locks. SQLite refuses it with an error when a foreign key names parent columns that have no unique index, and a half-migrated schema can be in that state. In this case checkReferences logs the existing pragmaFailedText line and returns std::nullopt. If the first check fails there is nothing to compare with, so the second one does not run at all. If only the second fails, its failure is logged and no comparison is made.

In the last block the second check has to come before guard.foreignKeysOff is cleared. Building the log lines can throw std::bad_alloc, and as long as the flag is set, the destructor of the guard still turns enforcement back on. After the comparison the flag is cleared and restoreForeignKeys runs as it does now, with the same place for its error text. The comment above the block described only the clearing of the flag and the restore, so it moves next to those lines.

Comparing counts per pair has two limits that I accept. If a step repairs one reference and breaks another between the same two tables, the count does not change and nothing is logged. If a step renames a child table, its old dangling references appear under a new name and are logged with 0 before. Remembering each row id would not solve this well, because a rebuilt table may number its rows anew, and it would keep one entry per broken row in memory.

The cost falls only on calls that ask for foreign keys to be off. The comments on TransactionQueries reserve that request for the schema steps that rebuild a referenced table, so ordinary searches and writes run no additional statement. For a schema step, two more passes over the child tables are a fair price. The check does not depend on detailedLog_, since a broken reference is an error and not a detail of tracing.

A test should create a parent and a child table, run a list with setDisableForeignKeys(true) that deletes a referenced parent row, and expect an empty errorDescription together with one error line that names both tables and both counts. Running a harmless list on the same file afterwards should add no such line. A third case can hold a write lock from a second connection and expect the busy exception after roughly the configured wait, which shows that the check neither consumes nor doubles the budget.

@@ -4,7 +4,9 @@
  * functions and descriptor ranking. executeQuery runs a list of statements, wrapping two or more
  * in one immediate transaction, and executeSubQuery prepares, binds and steps each one into a
  * RawQueryResult. busyDeadline_ is reset by the constructor and by each executeQuery and read by
- * waitWhileBusy, so all waits in one call share one budget. handleError throws for busy,
+ * waitWhileBusy, so all waits in one call share one budget. A call that runs with foreign keys off
+ * is framed by two reference checks, which wait for no lock and leave that budget as it was; the
+ * references that the call left dangling are logged as errors. handleError throws for busy,
  * read-only, I/O, corruption and open errors and otherwise appends to an error description.
  */
 #include "qor/tessiv/engine/database/sqlite/Sqlite3Database.hpp"
@@ -15,8 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "qor/independent/Ascii.hpp"
 #include "qor/independent/ClassicNumbers.hpp"
@@ -86,6 +91,41 @@
 
 // Blob and text parameters of length 0 must still bind a value, not NULL.
 char const kEmpty[1] = {0};
+
+// Answers one row per reference to a missing row: child table, rowid, parent table and the number
+// of the constraint. It reports violations whether or not foreign keys are enforced.
+constexpr std::string_view kForeignKeyCheck = "PRAGMA foreign_key_check;";
+
+// (child table, parent table) -> number of references to missing rows. A child row that breaks two
+// constraints counts twice.
+using TablePair = std::pair<std::string, std::string>;
+using DanglingReferences = std::map<TablePair, unsigned long long>;
+
+// Row handler of kForeignKeyCheck; `found` must outlive it.
+ExecRowHandler _countInto(DanglingReferences& found) {
+  return [&found](int columnCount, char** values, char**) {
+    if (columnCount >= 3 && values[0] != nullptr && values[2] != nullptr) {
+      ++found[TablePair(values[0], values[2])];
+    }
+    return 0;
+  };
+}
+
+std::string _danglingText(TablePair const& tables, unsigned long long before,
+                          unsigned long long now) {
+  return "Sqlite3Database: foreign keys were off and \"" + tables.first + "\" now holds " +
+         std::to_string(now) + (now == 1 ? " reference" : " references") +
+         " to missing rows of \"" + tables.second + "\" (" + std::to_string(before) + " before)";
+}
+
+// One error line per pair of tables whose count has grown; older damage stays unmentioned.
+void _logNewlyDangling(DanglingReferences const& before, DanglingReferences const& after) {
+  for (auto const& [tables, now] : after) {
+    auto const known = before.find(tables);
+    unsigned long long const earlier = known == before.end() ? 0 : known->second;
+    if (now > earlier) logError(_danglingText(tables, earlier, now));
+  }
+}
 
 }  // namespace
 
@@ -281,6 +321,25 @@
     }
   } guard{*this};
 
+  // Counts the dangling references of the file. The check only serves a report, so a failure is
+  // logged and gives no value instead of failing the call.
+  auto const checkReferences = [this]() -> std::optional<DanglingReferences> {
+    DanglingReferences found;
+    ExecRowHandler count = _countInto(found);
+    // The check may read for long. It waits for no lock itself, and the time it takes is not
+    // charged to the busy budget of the statements.
+    auto const left = busyDeadline_ - Clock::now();
+    busyDeadline_ = Clock::now();
+    int const code = exec(kForeignKeyCheck, &count);
+    busyDeadline_ = Clock::now() + left;
+    if (code != SQLITE_OK) {
+      logError(pragmaFailedText(code, kForeignKeyCheck));
+      return std::nullopt;
+    }
+    return found;
+  };
+  std::optional<DanglingReferences> danglingBefore;
+
   if (queries.getDisableForeignKeys()) {
     if (detailed) logDebug(_str(texts::kBeforeTransaction) + _str(texts::kForeignKeysOff));
     int const code = exec(texts::kForeignKeysOff);
@@ -291,6 +350,8 @@
       return finalRecord;
     }
     guard.foreignKeysOff = true;
+    // Taken before BEGIN, so that a failing check cannot harm the transaction.
+    danglingBefore = checkReferences();
   }
 
   auto const start = Clock::now();
@@ -381,9 +442,15 @@
   // Logged for single statements too, with time measured from before BEGIN.
   logDebug(texts::commitDone(_elapsedMs(start)));
 
-  // The flag is cleared first so the guard's destructor does not restore foreign keys a second
-  // time; a restore failure lands in the returned error description.
   if (guard.foreignKeysOff) {
+    // Switching enforcement on again does not look at existing rows, so references that the
+    // statements broke are reported here. The work is committed and its result stays a success.
+    if (danglingBefore) {
+      auto const danglingAfter = checkReferences();
+      if (danglingAfter) _logNewlyDangling(*danglingBefore, *danglingAfter);
+    }
+    // The flag is cleared before the restore so the guard's destructor does not restore foreign
+    // keys a second time; a restore failure lands in the returned error description.
     guard.foreignKeysOff = false;
     restoreForeignKeys(&finalRecord.errorDescription);
   }
